kestousbd cannot serve a matching USB device that the system has left without an active configuration: start() fails with "cannot read the configuration", although the device may well offer the interface named in devices.conf. Such a device should be put into its first configuration that has that interface and then served. If that fails, the reason should say so. Devices that already have an active configuration must keep it.

start() calls libusb_get_active_config_descriptor and treats every nonzero result alike: it returns through fail with "cannot read the configuration". One of those results is not a read problem. libusb returns LIBUSB_ERROR_NOT_FOUND when the device is in the unconfigured state, which can happen when the system declines to choose a configuration for it. No interface can be claimed in that state, so the device stays unserved until somebody configures it by other means, and the message does not point to that.

The daemon already knows which interface it needs, because m_interface is what it claims next. That is enough to choose a configuration: I go through the device's configurations in index order and select the first one that contains this interface number. Always selecting the configuration at index 0 would be shorter, but with several configurations it could pick one that lacks the interface, and the claim would then fail. I also leave a device with an active configuration alone, even if that configuration lacks the wanted interface. Something else chose it, and other interfaces of the device may be in use.

Take a device with two configurations: value 1 has interface 0, and value 2 has interfaces 0 and 1. The entry asks for interface 1, and no configuration is active. Today r is LIBUSB_ERROR_NOT_FOUND and start() returns false with "cannot read the configuration: " followed by libusb's text for that error. With the change, configuration 1 is passed over, libusb_set_configuration is called with 2, the active descriptor is read again into m_config, and the claim of interface 1 goes ahead. If the entry asks for interface 3, no configuration matches, and the reason becomes "cannot configure the device for interface 3: " with the same libusb text.

The order of the calls matters. Auto-detach is already switched on at this point, so a kernel driver that binds once the configuration is set still gives way when the interface is claimed. No interface has been claimed yet in start(), so the daemon itself holds nothing that would make libusb_set_configuration report the device as busy. Each descriptor fetched during the search is freed before the next step, and only the one read after configuring is kept in m_config. A configuration descriptor that cannot be read ends the search with its own error, because skipping it could select a later configuration that is not really the first match. Failures here still leave the handle open, as the later ones do, and Daemon.cpp calls stop() when start() fails.

A test needs a device, or a substitute for libusb, that starts unconfigured. It should pin down that configuration value 2 is selected in the example above, that an interface found nowhere gives the new reason without any configuration being set, and that libusb_set_configuration is not called when the first read succeeds. It should also check that an error other than LIBUSB_ERROR_NOT_FOUND from that first read still gives "cannot read the configuration".

@@ -43,6 +43,32 @@
     add16(b, d.bcdDevice);
     b.insert(b.end(), {d.iManufacturer, d.iProduct, d.iSerialNumber, d.bNumConfigurations});
     return b;
+}
+
+// Puts an unconfigured device into the first of its configurations that has the interface.
+// Returns 0 or a libusb error, LIBUSB_ERROR_NOT_FOUND when no configuration has it.
+int configureFor(libusb_device *device, libusb_device_handle *handle, int interfaceNumber)
+{
+    libusb_device_descriptor d{};
+    int r = libusb_get_device_descriptor(device, &d);
+    if (r != 0)
+        return r;
+    for (uint8_t i = 0; i < d.bNumConfigurations; ++i) {
+        libusb_config_descriptor *config = nullptr;
+        if ((r = libusb_get_config_descriptor(device, i, &config)) != 0)
+            return r;
+        bool found = false;
+        for (int n = 0; n < config->bNumInterfaces && !found; ++n) {
+            const libusb_interface &itf = config->interface[n];
+            // All alternate settings of an interface carry the same interface number.
+            found = itf.num_altsetting > 0 && itf.altsetting[0].bInterfaceNumber == interfaceNumber;
+        }
+        const int value = config->bConfigurationValue;
+        libusb_free_config_descriptor(config);
+        if (found)
+            return libusb_set_configuration(handle, value);
+    }
+    return LIBUSB_ERROR_NOT_FOUND;
 }
 
 // The limits of one isochronous request: packets of a full-speed frame list and a
@@ -118,7 +144,15 @@
     // A kernel driver bound to the interface gives way while the interface is claimed.
     libusb_set_auto_detach_kernel_driver(m_handle, 1);
     // Later failures leave the handle open; the caller's stop() releases and closes it.
-    if ((r = libusb_get_active_config_descriptor(m_device, &m_config)) != 0)
+    r = libusb_get_active_config_descriptor(m_device, &m_config);
+    // Not found means that the system left the device unconfigured; an active configuration is
+    // never changed.
+    if (r == LIBUSB_ERROR_NOT_FOUND) {
+        if ((r = configureFor(m_device, m_handle, m_interface)) != 0)
+            return fail("cannot configure the device for interface " + std::to_string(m_interface), r);
+        r = libusb_get_active_config_descriptor(m_device, &m_config);
+    }
+    if (r != 0)
         return fail("cannot read the configuration", r);
     if ((r = libusb_claim_interface(m_handle, m_interface)) != 0)
         return fail("cannot claim interface " + std::to_string(m_interface), r);
